Three of the checks on the committed maps have no proof that they can fail: that every used screen belongs to exactly one room, that the border is closed, and that rooms and ammunition are within reach. If one of them stopped noticing faults, every map would still pass. We want these checks tried on a small sound map, which must come out clean. They should also be tried on damaged versions with overlapping rooms, a stray tile, a gap in the wall (empty or breakable), an unreachable room and unreachable ammunition, and must name the right place. Committed maps stay held to the same rules.

The three checks in question report their findings straight into GoogleTest. EveryUsedScreenBelongsToExactlyOneRoom counts claims per screen and calls EXPECT_EQ and EXPECT_TRUE in its loops. TheBorderIsClosed floods from the start markers and calls ADD_FAILURE when it finds an open cell outside every room. RoomsAndPickupsAreWithinReach does the same kind of thing with EXPECT_TRUE for screens and ammunition.

The trouble is that a verdict given this way can only be seen as a red test. Nothing else can ask the border flood what it thinks of a layout, so nothing can state that a broken layout must be rejected. If someone inverts a condition in the flood or stops it too early, it finds no leaks, and finding no leaks is exactly what success looks like.

The file already accepts this argument for one component. The comment above NoticesASealedPassageAndMissingJumpPads says that the reach model must notice a map made impassable, or its passing says nothing. That test covers which screens the model reaches, but not the step that turns the reached stands into complaints about screens and ammunition. The room check and the border check deserve the same treatment.

So I want each of the three checks to be a plain function that takes a MapLayout and returns its complaints as a list of strings. The parameterised tests then expect an empty list, and new tests expect specific entries. The functions are RoomFaults, BorderFaults and ReachFaults, with Faults as an alias for a vector of strings. The counting and flooding logic keeps its form, because the aim is to make it testable and not to change what it decides.

GoogleTest can also assert that a statement fails, through the helpers in gtest-spi.h. I prefer not to use them here. They expect a single failure from the statement, while a holed border yields up to five, and they would still require pulling the check out of its TEST_P body. A returned list is simpler and lets a test compare the whole result.

The other choice is the map to damage. The existing negative test alters the committed map "new", which suits the reach model, but for exact expectations it ties the test to where that map happens to have walls. A hole knocked into a wall may well lead into a neighbouring room instead of outside. I therefore build a tiny map from records and pass it through LayOutMap, so the rooms, markers and used screens come from the same code as for the real maps.

WalledRoom fills screen 1,1 with a ring of kDarkRock, which covers columns 27 to 53 and rows 19 to 37. It holds one room marker of one screen by one and a start marker at 32 35. The position matters. The flood drops any cell beyond the edge of the map without a complaint, so a room on screen 0,0 with a hole in column 0 would leak to column -1 and never be reported. On screen 1,1 a hole leads to real cells that belong to no room.

Take the border as the first example. With the wall cell at 27 28 emptied, the flood walks from 32 35 through the room and the gap to 26 28, which lies on screen 0,1. The present lines call ADD_FAILURE at that point, and no test can expect it. Under the new lines BorderFaults returns a list whose first entry is "open cell 26 28 lies outside every room". The gap is the only way out, so that cell is always the first one found.

The same case runs with kCrate in the gap. Breakables count as open because they can be shot, and a crate in the outer wall is a leak just as an empty cell is. I check only the first entry, since the cells after it depend on the order of the flood. The limit of five leaks stays, now expressed as the size of the list.

The room check is the second example. Adding another one-screen room marker at 29 20 and a lone tile at 0 0 gives two claims on screen 1,1 and a used screen without a claim. The result is "screen 1,1 is in 2 rooms" followed by "screen 0,0 is in no room". The order is fixed, because the claims are examined before the used screens.

One detail changes in that check. ASSERT_TRUE on HasArea aborts the test at the first room without area, but ASSERT macros need a function returning void. A room without area becomes an entry in the list, and the remaining rooms are still examined. Its loops should add no claims, since such a room spans no columns or no rows. A committed map with such a room still fails.

For reach, the sound room gets two pieces of ammunition at column 37, one on row 36 and one on row 21, plus a second room on screen 2,1 behind the solid wall. The only ground inside the walls is row 37, and a stand touches cells from five rows above its feet down to the feet, so rows 32 to 37. Row 36 is touched and row 21 is not. The expected list names screen 2,1 and the ammunition at 37 21, and it would grow if the lower piece were wrongly reported.

The start stands are still worked out in the test with ASSERT_TRUE on StartStand, and ReachFaults receives them as an argument. That keeps the choice between plain and online start points where it is, in the part that knows about solo play. The small test computes its single stand the same way.

Failure output changes shape: a broken committed map now produces one failed comparison that prints the list, instead of one failure per finding. GoogleTest shortens very long containers when it prints them, which is acceptable, since a map with that many faults needs work anyway. The messages still name the screen or cell. Finally, a test on the untouched room expects all three lists to be empty, so a check that complains about everything cannot pass as one that notices damage.

@@ -51,6 +51,15 @@
 bool InsideSomeRoom(const MapLayout& layout, int x, int y) {
   return layout.roomOfScreen.count(ScreenOf(x, y)) > 0;
 }
+
+// What a check found wrong with a map, one line each; empty when the map is sound.
+using Faults = std::vector<std::string>;
+
+std::string ScreenName(const ScreenKey& screen) {
+  return "screen " + std::to_string(screen.first) + "," + std::to_string(screen.second);
+}
+
+std::string CellName(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
 
 class MapSource : public testing::TestWithParam<std::string> {};
 
@@ -82,47 +91,58 @@
   }
 }
 
-TEST_P(MapSource, EveryUsedScreenBelongsToExactlyOneRoom) {
-  LoadedMap m = Load(GetParam());
+// Rooms without area, screens claimed by several rooms and used screens claimed by none.
+Faults RoomFaults(const MapLayout& layout) {
+  Faults faults;
   std::map<ScreenKey, int> claims;
-  for (const maptool::RoomArea& room : m.layout.rooms) {
-    ASSERT_TRUE(room.HasArea());
+  for (const maptool::RoomArea& room : layout.rooms) {
+    if (!room.HasArea()) faults.push_back("room at " + CellName(room.marker.x, room.marker.y) + " has no area");
     for (int sy = room.top / world::kScreenRows; sy < room.bottom / world::kScreenRows; ++sy) {
       for (int sx = room.left / world::kScreenColumns; sx < room.right / world::kScreenColumns; ++sx) ++claims[{sx, sy}];
     }
   }
-  for (const auto& [screen, count] : claims) EXPECT_EQ(count, 1) << screen.first << "," << screen.second;
-  for (const ScreenKey& screen : m.layout.usedScreens)
-    EXPECT_TRUE(claims.count(screen)) << "screen " << screen.first << "," << screen.second << " is in no room";
-}
-
-TEST_P(MapSource, TheBorderIsClosed) {
-  LoadedMap m = Load(GetParam());
+  for (const auto& [screen, count] : claims) {
+    if (count != 1) faults.push_back(ScreenName(screen) + " is in " + std::to_string(count) + " rooms");
+  }
+  for (const ScreenKey& screen : layout.usedScreens) {
+    if (!claims.count(screen)) faults.push_back(ScreenName(screen) + " is in no room");
+  }
+  return faults;
+}
+
+TEST_P(MapSource, EveryUsedScreenBelongsToExactlyOneRoom) {
+  EXPECT_EQ(RoomFaults(Load(GetParam()).layout), Faults{});
+}
+
+// The first few open cells outside every room that a start point is connected to.
+Faults BorderFaults(const MapLayout& layout) {
+  Faults faults;
   // Flood the open cells (breakables count as open: they can be shot) from every start.
   std::vector<uint8_t> seen(size_t(world::kMapColumns) * world::kMapRows, 0);
   std::deque<std::pair<int, int>> queue;
-  for (const MapRecord& s : m.layout.markers) {
+  for (const MapRecord& s : layout.markers) {
     if (s.value == world::kStartMarker || s.value == world::kOnlineStartMarker) queue.push_back({s.x, s.y});
   }
-  int leaks = 0;
-  while (!queue.empty() && leaks < 5) {
+  while (!queue.empty() && faults.size() < 5) {
     auto [x, y] = queue.front();
     queue.pop_front();
     if (x < 0 || y < 0 || x >= world::kMapColumns || y >= world::kMapRows) continue;
     size_t at = size_t(y) * world::kMapColumns + size_t(x);
     if (seen[at]) continue;
     seen[at] = 1;
-    int32_t v = m.layout.Cell(x, y, 1);
+    int32_t v = layout.Cell(x, y, 1);
     if (Solid(v) && map_test::RockKind(v) != tileset_rock::kBreakable) continue;
-    if (!InsideSomeRoom(m.layout, x, y)) {
-      ADD_FAILURE() << "open cell " << x << " " << y << " lies outside every room";
-      ++leaks;
-    }
+    if (!InsideSomeRoom(layout, x, y)) faults.push_back("open cell " + CellName(x, y) + " lies outside every room");
     queue.push_back({x + 1, y});
     queue.push_back({x - 1, y});
     queue.push_back({x, y + 1});
     queue.push_back({x, y - 1});
   }
+  return faults;
+}
+
+TEST_P(MapSource, TheBorderIsClosed) {
+  EXPECT_EQ(BorderFaults(Load(GetParam()).layout), Faults{});
 }
 
 TEST_P(MapSource, EnemiesRestOnGroundAndMarkersSitOnEmptyCells) {
@@ -152,6 +172,24 @@
   }
 }
 
+// The screens of rooms and the ammunition that a player starting at `starts` never gets to.
+Faults ReachFaults(const MapLayout& layout, const std::vector<map_test::Stand>& starts) {
+  Faults faults;
+  std::set<map_test::Stand> reached = map_test::ReachModel(layout).Reach(starts);
+  std::set<ScreenKey> visited;
+  for (const map_test::Stand& s : reached) visited.insert(ScreenOf(s.x + 1, s.feet - 2));
+  for (const auto& [screen, room] : layout.roomOfScreen) {
+    if (!visited.count(screen)) faults.push_back(ScreenName(screen) + " cannot be reached");
+  }
+  for (const MapRecord& a : Markers(layout, world::kAmmoMarker)) {
+    bool touched = std::any_of(reached.begin(), reached.end(), [&a](const map_test::Stand& s) {
+      return a.x >= s.x - 1 && a.x <= s.x + 3 && a.y >= s.feet - 5 && a.y <= s.feet;
+    });
+    if (!touched) faults.push_back("ammunition at " + CellName(a.x, a.y) + " cannot be reached");
+  }
+  return faults;
+}
+
 TEST_P(MapSource, RoomsAndPickupsAreWithinReach) {
   LoadedMap m = Load(GetParam());
   map_test::ReachModel model(m.layout);
@@ -163,17 +201,7 @@
     ASSERT_TRUE(model.StartStand(s.x, s.y, stand));
     starts.push_back(stand);
   }
-  std::set<map_test::Stand> reached = model.Reach(starts);
-  std::set<ScreenKey> visited;
-  for (const map_test::Stand& s : reached) visited.insert(ScreenOf(s.x + 1, s.feet - 2));
-  for (const auto& [screen, room] : m.layout.roomOfScreen)
-    EXPECT_TRUE(visited.count(screen)) << "screen " << screen.first << "," << screen.second << " cannot be reached";
-  for (const MapRecord& a : Markers(m.layout, world::kAmmoMarker)) {
-    bool touched = std::any_of(reached.begin(), reached.end(), [&a](const map_test::Stand& s) {
-      return a.x >= s.x - 1 && a.x <= s.x + 3 && a.y >= s.feet - 5 && a.y <= s.feet;
-    });
-    EXPECT_TRUE(touched) << "ammunition at " << a.x << " " << a.y << " cannot be reached";
-  }
+  EXPECT_EQ(ReachFaults(m.layout, starts), Faults{});
 }
 
 // The reach model must notice a map made impassable, or its passing says nothing.
@@ -203,6 +231,68 @@
   MapLayout padless = m.layout;
   std::replace(padless.cells[1].begin(), padless.cells[1].end(), int32_t(tileset_rock::kJumpPadTile), int32_t(tileset_rock::kDarkRock));
   EXPECT_FALSE(screensReached(padless).count({2, 0}));
+}
+
+// The checks themselves, tried on a small map: one walled room filling screen 1,1. It keeps
+// off the map's edge, where the border flood has no cells outside the room to find.
+constexpr int kRoomLeft = world::kScreenColumns;
+constexpr int kRoomRight = 2 * world::kScreenColumns - 1;
+constexpr int kRoomTop = world::kScreenRows;
+constexpr int kRoomBottom = 2 * world::kScreenRows - 1;
+
+MapFile WalledRoom() {
+  MapFile map;
+  map.tileSetImage = "rock.png";
+  for (int y = kRoomTop; y <= kRoomBottom; ++y) {
+    for (int x = kRoomLeft; x <= kRoomRight; ++x) {
+      bool edge = x == kRoomLeft || x == kRoomRight || y == kRoomTop || y == kRoomBottom;
+      if (edge) map.records.push_back(map_test::Cell(x, y, 1, tileset_rock::kDarkRock));
+    }
+  }
+  map.records.push_back(map_test::Room(kRoomLeft + 1, kRoomTop + 1, 1, 1, 0, 0, "cave.png"));
+  map.records.push_back(map_test::Cell(kRoomLeft + 5, kRoomBottom - 2, 1, world::kStartMarker));
+  return map;
+}
+
+Faults WalledRoomReachFaults(const MapLayout& layout) {
+  map_test::Stand stand;
+  EXPECT_TRUE(map_test::ReachModel(layout).StartStand(kRoomLeft + 5, kRoomBottom - 2, stand));
+  return ReachFaults(layout, {stand});
+}
+
+TEST(MapChecks, FindNothingWrongWithAWalledRoom) {
+  MapLayout layout = maptool::LayOutMap(WalledRoom());
+  EXPECT_EQ(RoomFaults(layout), Faults{});
+  EXPECT_EQ(BorderFaults(layout), Faults{});
+  EXPECT_EQ(WalledRoomReachFaults(layout), Faults{});
+}
+
+TEST(MapChecks, NoticeOverlappingRoomsAndAStrayTile) {
+  MapFile map = WalledRoom();
+  map.records.push_back(map_test::Room(kRoomLeft + 2, kRoomTop + 1, 1, 1, 0, 0, "sky.png"));
+  map.records.push_back(map_test::Cell(0, 0, 1, tileset_rock::kDarkRock));
+  EXPECT_EQ(RoomFaults(maptool::LayOutMap(map)), (Faults{"screen 1,1 is in 2 rooms", "screen 0,0 is in no room"}));
+}
+
+TEST(MapChecks, NoticeAnEmptyOrBreakableGapInTheBorder) {
+  for (int32_t gap : {world::kEmptyCell, int32_t(tileset_rock::kCrate)}) {
+    SCOPED_TRACE("gap holding " + std::to_string(gap));
+    MapLayout layout = maptool::LayOutMap(WalledRoom());
+    layout.cells[1][size_t(kRoomTop + 9) * world::kMapColumns + size_t(kRoomLeft)] = gap;
+    Faults faults = BorderFaults(layout);
+    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ(faults[0], "open cell 26 28 lies outside every room");
+  }
+}
+
+TEST(MapChecks, NoticeARoomAndAmmunitionOutOfReach) {
+  MapFile map = WalledRoom();
+  map.records.push_back(map_test::Room(kRoomRight + 2, kRoomTop + 1, 1, 1, 0, 0, "sky.png"));
+  // One piece just above the floor, one under the ceiling with nothing to climb on.
+  map.records.push_back(map_test::Cell(kRoomLeft + 10, kRoomBottom - 1, 1, world::kAmmoMarker));
+  map.records.push_back(map_test::Cell(kRoomLeft + 10, kRoomTop + 2, 1, world::kAmmoMarker));
+  EXPECT_EQ(WalledRoomReachFaults(maptool::LayOutMap(map)),
+            (Faults{"screen 2,1 cannot be reached", "ammunition at 37 21 cannot be reached"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Committed, MapSource, testing::ValuesIn(map_test::MapSourceNames()),
